When blank-image dropping is on and an image report does not carry the size or content value that the active mode compares, the image can be judged blank and thrown away. A missing value says nothing about the page, so a scanned sheet may be lost silently. Such an image should be kept, with a debug log line saying why. Reports that carry the value must be judged as today.

DiscardBlankImage picks a limit for the camera bin and compares one number from the report with it: imagesize in mode 1, blankimagecontent in mode 3. Neither case asks whether the report contains that element at all. DevReportNumber returns a plain number, so an absent element has to come back as some number too, most probably 0. Because only a value greater than the limit keeps the image, 0 is below or at any sensible limit, and the image is declared blank on the strength of a measurement nobody made.

Take mode 1 with a limit of 1000 and a report without imagesize. Today size is presumably 0, the test 0 > 1000 is false, the log claims "0 <= 1000", and the function returns true. With the new check it returns false before any comparison, and the log names the missing element. A report with an imagesize of 1000 still gives true and one with 1001 still gives false, which is the boundary the program's tests already hold. Mode 3 gets the same treatment for blankimagecontent.

The two modes differ only in the element name, the word in the log text and the limit, so I put the presence check and the comparison into one file-local helper, MeasureIsBlank, and let both cases return its result. Checking in each case separately would also work, but it would mean a second copy of a rule that has to stay identical. Treating a result of 0 from DevReportNumber as missing would be shorter, yet wrong: a report that really states a content of 0 describes the blankest possible page and must still be dropped. Asking DevReportHas for the opening tag separates those two situations. The helper builds that tag from the element name, so the name checked and the name read cannot drift apart.

Keeping the image is the safe direction for the error. An unwanted blank page in the output can be deleted by the user, while a page dropped here is simply gone. The function only judges and logs, so its signature and the meaning of its result do not change for ScanDropDeviceImage and ProcessImage; they receive false for these reports and should carry on as for any other image that is not blank. The existing discard messages keep their exact wording, since the helper inserts "size" or "content" into the same format. The comment above the function lists what is never judged blank, so it needs the new case as well.

A test should set mode 1 and mode 3 in turn with a positive limit and pass a report that lacks the matching element, expecting false both times. It should also pass an explicit value of 0 and expect true, so that nobody later merges "zero" with "absent". An element that is present but has no digits in it is a different matter: it passes the presence check and is still judged by whatever DevReportNumber makes of it.

@@ -39,11 +39,29 @@
   return strtol(value, nullptr, 0) != 0;
 }
 
+// Whether the number a report gives in the element a_szName is low enough for a blank image. The
+// limit itself is still blank: with a limit of 1000, a value of 1000 is dropped and 1001 is kept.
+// A report without the element has measured nothing, so its image is kept; a reported 0 is blank.
+bool MeasureIsBlank(const char* a_szReport, const char* a_szName, const char* a_szWhat, long long a_iLimit) {
+  char tag[64];
+  COsString::SStrPrintf(tag, sizeof tag, "<%s>", a_szName);
+  if (!DevReportHas(a_szReport, tag)) {
+    OSLOGDBG(OS_LOG_INFO, "imgqueue: keeping image, its report has no %s...", tag);
+    return false;
+  }
+  const long long measure = DevReportNumber(a_szReport, a_szName);
+  if (measure > a_iLimit) return false;
+  OSLOGDBG(OS_LOG_INFO, "imgqueue: discarding image based on %s...%u <= %u", a_szWhat, (unsigned int)measure,
+           (unsigned int)a_iLimit);
+  return true;
+}
+
 }  // namespace
 
 // Only judges and logs; ending the image and setting the flags is left to the callers.
 // ScanDropDeviceImage passes the device's report, ProcessImage the report of one component output.
-// A null report or a preview scan is never judged blank.
+// A null report or a preview scan is never judged blank, nor is a report that lacks the value the
+// blank mode compares.
 bool CDevImpl::DiscardBlankImage(const char* a_szReport) {
   if (!a_szReport || ScanIsPreview()) return false;
   const bool bitonal = DevReportValueIs(a_szReport, "imageformat", "bw");
@@ -55,22 +73,10 @@
                              : (bitonal ? DB_BIN_BITONAL_FRONT : DB_BIN_COLOR_FRONT);
   const DevScanState& scan = m_pstate->scan;
   switch (scan.aiBlankMode[edbbin]) {
-    case 1: {
-      const long long size = DevReportNumber(a_szReport, "imagesize");
-      // The limit itself is still blank: with a limit of 1000, a size of 1000 is dropped and 1001
-      // is kept. Mode 3 compares its content value the same way.
-      if (size > scan.aiBlankSize[edbbin]) return false;
-      OSLOGDBG(OS_LOG_INFO, "imgqueue: discarding image based on size...%u <= %u", (unsigned int)size,
-               (unsigned int)scan.aiBlankSize[edbbin]);
-      return true;
-    }
-    case 3: {
-      const long long content = DevReportNumber(a_szReport, "blankimagecontent");
-      if (content > scan.aiBlankContent[edbbin]) return false;
-      OSLOGDBG(OS_LOG_INFO, "imgqueue: discarding image based on content...%u <= %u", (unsigned int)content,
-               (unsigned int)scan.aiBlankContent[edbbin]);
-      return true;
-    }
+    case 1:
+      return MeasureIsBlank(a_szReport, "imagesize", "size", scan.aiBlankSize[edbbin]);
+    case 3:
+      return MeasureIsBlank(a_szReport, "blankimagecontent", "content", scan.aiBlankContent[edbbin]);
     default:
       return false;
   }
